The trace buffer decoder tests show when a context switch goes in, but not which thread it switches to, so a switch to the wrong thread could pass unnoticed. Check the thread named by context switches, including one that a suspension or resume announces.

Events turns a decoded buffer into text and strips the event@0: prefix from each item. What remains of an event is its time, its type word and the length of its payload, because that is all the fixture's Trace prints. The payload's contents never reach the string. A context switch therefore appears as something like 5/10000+8, which gives its place and its size but not the thread it switches to. If the decoder put a switch at the right time with the wrong thread in it, the string would be identical.

The bytes are already available: the fixture's recorder keeps the payload of each event in calls. I want a second helper beside Events that decodes a buffer, picks the records with type word 0x10000 and returns word 0 of each one. According to the program's headers, type 1 subtype 0 is the thread switched in, and the owner of an event is the task whose id is in the payload's first four bytes. Adding the thread to the text that Events returns would also work, but every expected string compared with that text would have to change, and those strings would become harder to read. A separate list of threads leaves them as they are.

Take a buffer where A has an entry at time 10 and B has one at time 15. Today the two switches read 0/10000+8 and 5/10000+8, whichever threads they name. The new helper gives kA, kB for the same buffer, and a decoder that wrote A twice would fail the comparison.

The riskier cases are those where a suspension or resume names the thread to run next, since the switch then follows the status change and the thread could be taken from the wrong field. When A suspends naming B, and B resumes A, I expect kA, kB, kA. With an interrupt between A's suspension and B's entry, B must still be named exactly once, so I expect kA, kB. The buffers are little-endian, so the helper composes the word from its high byte, the last of the four, down. It reads with at, so a payload shorter than four bytes fails the test instead of being read past its end.

@@ -76,6 +76,19 @@
     std::string events = trace.substr(trace.find("event") == std::string::npos ? trace.size() : trace.find("event"));
     for (size_t at; (at = events.find("event@0:")) != std::string::npos;) events.erase(at, 8);
     return events;
+  }
+  // The threads that the context switches name, in order: word 0 of each
+  // switch's record, which Events leaves out.
+  std::vector<uint32_t> SwitchedIn(const std::string &buffer) {
+    Events(buffer);
+    std::vector<uint32_t> threads;
+    for (const ravelogtest::Call &call : calls) {
+      if (call.typeWord != 0x10000) continue;
+      uint32_t thread = 0;
+      for (size_t i = 4; i-- > 0;) thread = (thread << 8) | static_cast<unsigned char>(call.bytes.at(i));
+      threads.push_back(thread);
+    }
+    return threads;
   }
 };
 
@@ -144,6 +157,17 @@
   }
 }
 
+TEST_F(TraceBufferDecode, ContextSwitchesNameTheThreadSwitchedIn) {
+  using Threads = std::vector<uint32_t>;
+  EXPECT_EQ(SwitchedIn(Buffer({{kA, 0x80010001, 0x70, 10}, {kB, 0x80020002, 0x45, 15}}, 2, 0)), (Threads{kA, kB}));
+  // A's suspension names B to run next, and B's resume of A names A.
+  EXPECT_EQ(SwitchedIn(Buffer({{kA, 0x80010001, 2, 1, kA, 5, kB}, {kB, 0x80020002, 1, 2, kA, 5, kA},
+                               {kA, 0x80010001, 0x70, 3}}, 3, 0)), (Threads{kA, kB, kA}));
+  // An interrupt comes before B runs: B is still switched in, once.
+  EXPECT_EQ(SwitchedIn(Buffer({{kA, 0x80010001, 2, 1, kA, 5, kB}, {kIsr, 0, 3, 2}, {kB, 0x80020002, 0x70, 3}}, 3, 0)),
+            (Threads{kA, kB}));
+}
+
 TEST_F(TraceBufferDecode, ThreadRecordsTakeThePriorityOfTheFirstEntryAndANameCutTo31Bytes) {
   // Priority 263 (a kernel may have up to 1024), preemption threshold 7.
   Events(Buffer({{kB, 0x80070107, 0x70, 1}, {kB, 0x80090009, 0x70, 2}}, 2, 0));
